The view demo opens exactly one window per run, and it can only be the full draft, the fabric or the fabric back. The threading, tieup and treadling windows cannot be looked at by eye at all, and two views of the same draft cannot be compared in one picture. Please add an option, `--frames`, that takes a comma-separated list of draft, threading, treadling, tieup, fabric and back. It should open one window per name on the same draft, with several laid out side by side. An unknown name should be reported and end the demo with status 1. Runs without `--frames` should behave as they do today.

The demo exists so that someone can look at the panes by eye, but `main` settles on a single `CGridFrame* frame` and puts it into the `QMdiArea`. A conditional expression picks that frame: if `--fabric` or `--back` is present, `CreateGridFrame` is called with `FrameKind::FabricBack` or `FrameKind::Fabric`, and otherwise `CDraftFrame::create` builds the four-pane window. No combination of flags leads anywhere else.

That leaves a clear gap. `FrameKind` has six values, `Draft`, `Threading`, `Treadling`, `Tieup`, `Fabric` and `FabricBack`, and `CreateGridFrame` accepts any of them. The demo passes only the last two, so the three single-pane windows for threading, treadling and tieup cannot be checked here. The MDI area is also underused, because it never holds more than one subwindow. Comparing the face of the cloth with its back takes two runs and two pictures.

I could add `--threading`, `--treadling` and `--tieup` beside the existing flags. That would reach the missing kinds, but each new flag would need a rank in the precedence that already makes `--back` win over `--fabric`, and it would still be one window per run. Making the existing flags cumulative is worse, since `--fabric --back` opens just the back today and would start to open two windows. One option that carries a list solves both problems and leaves the old flags alone, so I choose `--frames` with comma-separated names.

The names need a mapping to `FrameKind`, and a small constant table of name and kind is the simplest form for it. `parseFrames` splits the list at the commas, looks up each piece and appends the kind to a vector in the order given. The comparison is exact, so `Draft` with a capital letter is not accepted. For a command-line tool whose usage text spells out the names, I think that is strict enough to be clear and not a burden.

A misspelled name must not fall back to the draft window quietly. Whoever reads the resulting picture would believe it shows something it does not. `parseFrames` therefore prints the offending name with `qWarning` and returns false, and `main` returns 1, which is the status a failed file read already gives. I do this before the `CQuillabyDoc` is constructed, so a typo is reported without first building a sample or reading a file.

The same lookup covers the degenerate lists. When `--frames` is the last argument, `value` returns its default, an empty `QString`. Splitting an empty string with the default behaviour yields one empty piece, which matches no table entry, so the run is refused. A doubled comma, as in `draft,,back`, produces an empty piece in the middle and ends the same way. Repeating a name is allowed and opens a second window of that kind, which does no harm.

Without `--frames`, the vector receives exactly one kind, chosen by the present rule: `FabricBack` if `--back` is there, else `Fabric` if `--fabric` is there, else `Draft`. When `--frames` is given, the two older flags are ignored, and the usage comment says so. Merging them into the list would raise the question of what `--frames draft --back` means, and a single source for the kinds is easier to explain.

Creating the windows becomes a loop over the kinds. I keep `CDraftFrame::create` for `Draft` and do not send it through `CreateGridFrame`, although that function also takes the draft kind. The default run then goes through the same call as now, with the same arguments. Every frame receives the same `&doc`, the same `scale` and the same `drawnUp`. The frames are meant to share a document, because views subscribe to it, so a change made in one window should also appear in the others.

The options that follow creation have to move into the loop as well, or they would reach only one of the windows. Zooming, `setColoring` and `toggleHidden` therefore apply to each frame in turn, in the order they have now, so `--weft` still comes after `--warp` and wins. I read the `--zoom` number once before the loop, since it is the same for all frames. The comment on negative zoom counts calls, so it should now say that the count holds for each frame. `--hide-drawdown` also goes to every frame, including a fabric window whose only pane is the drawdown. `--fabric --hide-drawdown` already makes that same call, so I see no reason for a special case.

Placement is the remaining question. Each subwindow is resized to 1400 by 900 inside a main window of 1600 by 1000, so two of them would overlap almost completely and the comparison would be lost. `QMdiArea` offers `tileSubWindows`, which fits this purpose without any geometry of my own. I call it after `win.show()`, when the area has its real size, and after the zoom steps, because the fabric frame refits itself after zooming and would probably undo an earlier layout. With a single kind I skip the call, so the 1400 by 900 window stays as it is.

Take `--frames draft,back` as an example. Under the present lines, neither the word `--frames` nor the string `draft,back` equals `--fabric` or `--back`, so both `has` checks are false and one draft window opens, as though nothing had been asked. Under the new lines, the vector holds `Draft` and `FabricBack`, two windows open on the same document, and they are tiled. With `--zoom -2` added, `zoomOut` runs twice on each of the two frames and `zoomIn` runs on neither.

As a second example, `--frames draft,cloth` also opens a lone draft window today. With the change, `draft` is found, `cloth` is not, the message names `cloth`, and the process ends with status 1 before any window exists. By contrast, `--fabric --back` gives one fabric back window both before and after, because the vector then holds only `FabricBack` and no tiling takes place.

A check of this tool should pin down three things: each of the six names opens its own kind of window, an unknown or empty name gives status 1, and the runs without `--frames` still produce one window of the same kind and size. `--grab` is the natural means for the visual part, since it saves the whole main window and so captures every tiled frame in one picture. It also waits 300 ms, and the tiling is requested before that timer is started. How small a tiled pane may become with all six windows open depends on the minimum sizes of the frames, which still has to be looked at by eye.

@@ -1,7 +1,9 @@
 // Shows a sample draft in the draft window, for looking at the panes by eye:
 //   quillaby-viewdemo [--drawn-up] [--fabric] [--back] [--grab out.png] [--zoom N] [--interlace]
 //                     [--warp|--weft] [--alpha] [--numeric-tieup] [--warps N] [--hide-drawdown]
-//                     [--file draft.wif]
+//                     [--file draft.wif] [--frames KIND[,KIND...]]
+// KIND is draft, threading, treadling, tieup, fabric or back. Every KIND opens a window of its own
+// on the same draft; --fabric and --back are ignored when --frames is given.
 #include "ui/views/draftframe.h"
 #include "ui/views/paneframes.h"
 
@@ -15,6 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace qb;
 
@@ -58,6 +64,37 @@
     doc.AddLabel(kUnrecorded, Side::Threading, Label{2, 8, "Border"});
 }
 
+// The windows --frames can open, by the names it takes.
+struct FrameName {
+    const char* name;
+    FrameKind kind;
+};
+static constexpr FrameName kFrameNames[] = {
+    {"draft", FrameKind::Draft},
+    {"threading", FrameKind::Threading},
+    {"treadling", FrameKind::Treadling},
+    {"tieup", FrameKind::Tieup},
+    {"fabric", FrameKind::Fabric},
+    {"back", FrameKind::FabricBack},
+};
+
+// Appends the kinds named in a comma-separated list, in the order given. An unknown or empty name
+// is reported and gives false.
+static bool parseFrames(const QString& list, std::vector<FrameKind>& kinds)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* it = std::find_if(std::begin(kFrameNames), std::end(kFrameNames),
+                                      [&](const FrameName& f) { return name == QLatin1String(f.name); });
+        if (it == std::end(kFrameNames)) {
+            qWarning("--frames: unknown window \"%s\"", qPrintable(name));
+            return false;
+        }
+        kinds.push_back(it->kind);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -68,6 +105,16 @@
         const int i = args.indexOf(QString::fromUtf8(a));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
     };
+    // The windows to open. Without --frames there is one: --back wins over --fabric, and with
+    // neither the full draft frame is shown.
+    std::vector<FrameKind> kinds;
+    if (has("--frames")) {
+        if (!parseFrames(value("--frames", QString()), kinds)) return 1;
+    } else if (has("--back")) {
+        kinds.push_back(FrameKind::FabricBack);
+    } else {
+        kinds.push_back(has("--fabric") ? FrameKind::Fabric : FrameKind::Draft);
+    }
     CQuillabyDoc doc;
     const QString file = value("--file", QString());
     QString title = QStringLiteral("sample.wif");
@@ -98,24 +145,29 @@
     win.resize(1600, 1000);
     CellScale scale;
     const bool drawnUp = has("--drawn-up");
-    // --back wins over --fabric; with neither, the full draft frame is shown.
-    CGridFrame* frame = has("--fabric") || has("--back")
-        ? CreateGridFrame(has("--back") ? FrameKind::FabricBack : FrameKind::Fabric, &doc, scale, drawnUp, true)
-        : CDraftFrame::create(&doc, scale, drawnUp, true);
-    frame->setDocumentTitle(title);
-    QMdiSubWindow* sub = mdi->addSubWindow(frame);
-    sub->setWindowTitle(frame->frameTitle());
-    sub->resize(1400, 900);
-    for (QAction* a : frame->frameActions()) (void)a;
-    // A positive --zoom zooms in that many steps and a negative one zooms out; "--zoom -2" runs
-    // zoomOut twice and zoomIn never.
-    for (int i = value("--zoom", "0").toInt(); i > 0; --i) frame->zoomIn();
-    for (int i = value("--zoom", "0").toInt(); i < 0; ++i) frame->zoomOut();
-    if (has("--warp")) frame->setColoring(1);
-    // When --warp and --weft are both given, this call comes last and wins.
-    if (has("--weft")) frame->setColoring(2);
-    if (has("--hide-drawdown")) frame->toggleHidden(PaneKind::Drawdown);
+    const int zoom = value("--zoom", "0").toInt();
+    // All frames show the same document, and the view options apply to each of them.
+    for (FrameKind kind : kinds) {
+        CGridFrame* frame = kind == FrameKind::Draft
+            ? CDraftFrame::create(&doc, scale, drawnUp, true)
+            : CreateGridFrame(kind, &doc, scale, drawnUp, true);
+        frame->setDocumentTitle(title);
+        QMdiSubWindow* sub = mdi->addSubWindow(frame);
+        sub->setWindowTitle(frame->frameTitle());
+        sub->resize(1400, 900);
+        for (QAction* a : frame->frameActions()) (void)a;
+        // A positive --zoom zooms in that many steps and a negative one zooms out; "--zoom -2"
+        // runs zoomOut twice and zoomIn never on each frame.
+        for (int i = zoom; i > 0; --i) frame->zoomIn();
+        for (int i = zoom; i < 0; ++i) frame->zoomOut();
+        if (has("--warp")) frame->setColoring(1);
+        // When --warp and --weft are both given, this call comes last and wins.
+        if (has("--weft")) frame->setColoring(2);
+        if (has("--hide-drawdown")) frame->toggleHidden(PaneKind::Drawdown);
+    }
     win.show();
+    // Several windows would cover each other at the size set above, so they share the area.
+    if (kinds.size() > 1) mdi->tileSubWindows();
     const QString grab = value("--grab", QString());
     // The grab waits 300 ms so the window has been shown and painted, then quits so exec()
     // returns. The lambda captures win and app by reference, which is sound because both live
